Dropping an edit in the header should leave the document as it was, but often it doesn't. If a cell is opened without a key and text is then typed and cancelled, the document stays marked as changed. If the document had earlier changes, the cancelled cell keeps its own changed mark. The document mark also outlives typed text that hands over to a link form, and a choice in an own-list cell, although neither writes a field. Marks that only the dropped typing raised should go away in these cases, while earlier changes stay marked. Otherwise users have unsaved changes that do not exist.

Two marks belong to an open edit. The cell has its CellChanged slot, and the document has isChanged, which announce() probably raises, since begin() and noteTyping() test isChanged just before calling it. The member m_changedByOpenEdit records whether this edit alone changed the document, and cancelled() relies on it to decide whether to lower isChanged again. The contract in the class's header file is plain: when the open editor is closed without its text, a document that only this typing had changed is unchanged again.

The present code keeps that contract for one way of opening a cell only. begin() resets m_changedByOpenEdit to false and then, if keyAscii is not 0, sets CellChanged, calls announce() on an unchanged document and raises the flag. When keyAscii is 0 it raises nothing, which is right at that moment because nothing has been typed yet. The typing that follows arrives through noteTyping(), which the view connects to the line editor's textEdited signal.

noteTyping() is where the record is lost. It announces the change if isChanged is false, but it sets neither CellChanged nor m_changedByOpenEdit. When the user then cancels, cancelled() finds the flag false and returns at its first test. Nothing lowers isChanged, and the container is never told that the data is restored.

Take an unchanged document and a cell opened with keyAscii 0, in which the user types "a" and presses Escape. Under the present lines the flag is false after begin(), noteTyping() calls announce(), and cancelled() returns early, so isChanged stays true. Under the new lines noteTyping() also raises the flag, so cancelled() sets isChanged to false and sends HeaderDataRestored once. That is what already happens today when the letter itself opens the cell.

The early return in cancelled() causes a second fault. Suppose the document is already changed and the user opens a cell by typing "x". begin() sets CellChanged to true but leaves m_changedByOpenEdit false, because the document was changed before. On Escape, cancelled() returns before it reaches the slot, so the cell still claims to hold a change that was thrown away. With the new lines the slot goes back to false, isChanged stays true and no notice is sent, because the earlier change is real.

Both faults come from treating the two marks as one. The cell's mark says that text was typed into this cell, and it should end with the edit in any case. The document's mark should be lowered only if this edit raised it. So I want one routine that raises the marks and one that drops them, each handling the cell first and then the document. begin() and noteTyping() share the first, so both ways of starting to type leave the same state behind.

I considered just adding an assignment to noteTyping() and moving the slot write in cancelled() above its test. That would cure the two cancelling cases, but two other endings need the same handling, and the steps would then be repeated in several methods. The order of those steps matters: the flag goes down first, then isChanged, and the notice is sent last, so that a container reading isChanged while it handles the notice sees the final state. It is safer to have that order written once.

The routines cannot become members, because the class declaration lives in its own header and this change stays within the implementation. Free functions in the unnamed namespace do the job. They take the header, the cell and a reference to the flag, and the raising one also takes the CellEditing::Header interface for announce(). That interface is public in the class, so no access has to be widened.

The first further ending is in commit(). When convert() answers opensLinkForm, the cell keeps its value and commit() returns false after asking for the form. The typed text is finished at that point, and accepts() counts such text as accepted, so the editor probably closes without calling cancelled(). I drop the marks there, before openLinkFormLater() is called. If the user picks a record in the form, that is a change of its own, and LinkForms has its own announce() for it. If the user closes the form without choosing, the document is rightly unchanged.

The second is the own-list branch of store(). The class describes it as moving the document to another record, so the typed text is a search and not a new field value. This branch never reaches the lines that deal with the marks after a real write. I drop the marks before the search and the move, so that whatever the move triggers meets an unchanged document, unless something else had changed it. Dropping them after the move would be worse, because the cell may by then show a different record.

An ordinary refusal keeps its marks on purpose. When commit() reports an error, the text has probably not been given up: the user can correct it or press Escape, and Escape now clears everything. Taking the marks back on refusal would tell the container that the data is restored while an unsaved entry may still stand in the editor.

The raising routine must never set the flag back to false. After the first key isChanged is true, so every later key finds the document already changed and returns early. If that path cleared the flag, the second letter would undo what the first one recorded. Only begin(), a drop or a real write may clear it. The slot is likewise written only when it is not yet set, so a long text costs one slot write and at most one announcement as long as nothing else resets the marks meanwhile.

What a caller can notice is limited. The container now receives HeaderDataRestored in cases where it previously got nothing: cancelling an edit opened without a key, handing over to a link form, and choosing in an own-list cell. It is sent only if this edit had changed the document. CellChanged is now also true while text is typed into a cell that was opened without a key, as it already was for a cell opened by a key. Code elsewhere that reads this slot should be checked once, though it already has to cope with the other way of opening.

Tests should pin the combinations. With an unchanged document, open with keyAscii 0, call noteTyping() twice and then cancelled(): announce() runs once, isChanged ends false and one notice goes out. With a document changed beforehand, open with a key and cancel: isChanged stays true, CellChanged is false and there is no notice. An edit opened and cancelled without typing sends nothing. Typed text that asks for a link form, and an own-list choice, should each leave an otherwise unchanged document unmarked, while an own-list choice on an already changed document should not have its mark lowered by the typing.

@@ -4,7 +4,9 @@
  * anything, and commit() hands an accepted result to store(), which writes the head cache, runs
  * the Valid script and refreshes the display. Two members carry state between these calls: the
  * reason of the last refusal, and a flag saying that the open edit alone marked the document
- * changed, which cancelled() needs to take that mark back.
+ * changed, by the key that opened the cell or by text typed later. An edit that ends without
+ * writing a field takes that mark back: a cancelled one, one handed over to a link form, and the
+ * choice of a record in an own-list cell.
  */
 #include "client/header/headerediting.h"
 
@@ -33,6 +35,42 @@
 using layout::CellInfo;
 
 namespace {
+// Two marks belong to an open edit: the cell's CellChanged slot says that text was typed into the
+// cell, and the document's isChanged says that there is something to save. The next two functions
+// raise and drop them together. changedByOpenEdit tells whether the open edit alone made the
+// document changed.
+
+// Called for the key that opens a cell and for each text typed afterwards.
+void raiseTypingMarks(QELHeader& h, CellEditing::Header& side, const CellPtr& cell, bool& changedByOpenEdit)
+{
+    // Written once for an edit and not again at each key.
+    if (cell && !cell->flag(CellInfo::CellChanged))
+        cell->setSlot(CellInfo::CellChanged, Variant(true));
+    // Either an earlier change, which must outlive a cancelled edit, or the mark this edit has
+    // raised already. The flag is right in both cases and is left alone: clearing it here would
+    // forget at the second key what the first one did.
+    if (h.DocOB()->isChanged)
+        return;
+    side.announce();
+    changedByOpenEdit = true;
+}
+
+// Called when the typed text is given up without a field being written.
+void dropTypingMarks(QELHeader& h, const CellPtr& cell, bool& changedByOpenEdit)
+{
+    // The cell's mark ends with the edit, whoever changed the document.
+    if (cell && cell->flag(CellInfo::CellChanged))
+        cell->setSlot(CellInfo::CellChanged, Variant(false));
+    if (!changedByOpenEdit)
+        return;
+    // Only the dropped typing changed the document: it is as it was.
+    changedByOpenEdit = false;
+    // Lowered before the notice goes out, so a container that reads the flag while handling it
+    // finds the document unchanged.
+    h.DocOB()->isChanged = false;
+    h.DocOB()->NotifyContainer(QStringLiteral("HeaderDataRestored"));
+}
+
 QString notInList()
 {
     return UIStrings::GetUIString(grid::textid::NotInList);
@@ -69,30 +107,18 @@
     // Reset for each edit: a flag left from an earlier one would let cancelled() unmark a real
     // change.
     m_changedByOpenEdit = false;
-    if (keyAscii != 0) {
-        cell->setSlot(CellInfo::CellChanged, Variant(true));
-        // If the document was already changed, the flag stays false and a cancelled edit leaves
-        // that earlier change marked.
-        if (!m_h.DocOB()->isChanged) {
-            m_side->announce();
-            m_changedByOpenEdit = true;
-        }
-    }
+    // The opening key is typed text already. A cell opened without one is unchanged until
+    // noteTyping() hears of the first typed character.
+    if (keyAscii != 0)
+        raiseTypingMarks(m_h, *m_side, cell, m_changedByOpenEdit);
     return true;
 }
 
 void CellEditing::cancelled()
 {
-    if (!m_changedByOpenEdit)
-        return;
-    // Only the dropped typing changed the document: it is as it was.
-    m_changedByOpenEdit = false;
-    if (const CellPtr cell = m_h.CurrentCellInfo())
-        cell->setSlot(CellInfo::CellChanged, Variant(false));
-    // Lowered before the notice goes out, so a container that reads the flag while handling it
-    // finds the document unchanged.
-    m_h.DocOB()->isChanged = false;
-    m_h.DocOB()->NotifyContainer(QStringLiteral("HeaderDataRestored"));
+    // Not only for an edit that changed the document: in a document changed before, the cell
+    // still has its own mark to lose.
+    dropTypingMarks(m_h, m_h.CurrentCellInfo(), m_changedByOpenEdit);
 }
 
 void CellEditing::runEntryScript(const CellPtr& cell)
@@ -239,9 +265,10 @@
 
 void CellEditing::noteTyping()
 {
-    // A document already marked changed is not announced again at each key.
-    if (!m_h.DocOB()->isChanged)
-        m_side->announce();
+    // The first text typed into a cell that was opened without a key raises the marks here, and
+    // the flag with them, so that cancelled() can take them back. A document already marked
+    // changed is not announced again at each key.
+    raiseTypingMarks(m_h, *m_side, m_h.CurrentCellInfo(), m_changedByOpenEdit);
 }
 
 bool CellEditing::commit(int row, int col, const QString& text)
@@ -254,7 +281,10 @@
             return false;
         const Conversion c = convert(cell, text);
         if (c.opensLinkForm) {
-            // The cell keeps its value; the link form opens after the edit ends.
+            // The cell keeps its value; the link form opens after the edit ends. The typed text is
+            // given up here and its marks go with it: a record chosen in the form is a change of
+            // its own, and a form closed without a choice leaves the document as it was.
+            dropTypingMarks(m_h, cell, m_changedByOpenEdit);
             m_side->openLinkFormLater(row, col);
             return false;
         }
@@ -277,7 +307,10 @@
     if (!cache)
         return false;
     if (cell->editKind() == header::kind::OwnList) {
-        // Choosing a record of the head table moves the document to it.
+        // Choosing a record of the head table moves the document to it. The typed text was only a
+        // search, so its marks go before the move, which then finds the document unchanged unless
+        // something else had changed it.
+        dropTypingMarks(m_h, cell, m_changedByOpenEdit);
         const int32_t id = value.toLongOr(0);
         const ds::CachePtr base = m_side->source()->Data();
         // A value of 42 searches for "ID=42" and moves the document there. With no ID, or one not
